The tests of the person file buttons put the same person into the file again and again. A Create typed file that swapped, repeated or mixed up records would therefore still pass them, and so would a failed Write that kept the new person in place of the old one. Let these tests work with two persons that differ in every field and check which one is where. Also cover a conversion run again with fewer persons, and a conversion that fails on a full disk or at the sync: what the box says, what f2.txt then holds, and that the next conversion succeeds.

The weakness lies in the test data. The test named CreateThenLoadGivesTheNewRecordsFromTheFirst enters one person, presses Button3 twice and expects f2.txt to equal ivanovRecord + ivanovRecord. Both halves of that value are the same 108 bytes, so the check pins the number of records and their layout, but not which person comes first.

The loads in that test share the problem. After the first press of Button12 the inputs show the person, and after two more presses they are expected to show the same person, with one error for reading beyond the end. A second load that repeated the first record would leave the same inputs as a correct one. Only the count of presses before the error says anything about the position.

The test where the disk fills mid-way compares against ivanovRecord.repeated(records.size() / 108) and later ivanovRecord.repeated(702). Its concern is that nothing is lost or torn where one write ends and the next begins. With identical records, a record lost at that boundary and another doubled elsewhere would cancel out unnoticed.

The failing Write test has the same blind spot. The file holds person, the inputs hold the same person, and the expected whole outcome is person + person. If the cut-back kept the new person and lost the old one, the file would still equal person, and the check for an unchanged file would pass.

So I want a second person next to the first, as text lines, as a typed record and as the inputs show it. I choose values that differ in all six fields: 1990 against 1985, month 2 against 3, day 20 against 21, and different texts. Any single field taken from the wrong person then shows up. The fixture already types this name, with its letter ё, into the same fields for other tests, so the inputs accept it.

The expected bytes stay written out by hand as Windows-1251 escapes, as the existing constants are. I could derive them through the program's own conversion functions, but then a mistake in that conversion would appear on both sides of the comparison. For the inputs a Person value is enough, because the fixture's shown turns it into the six texts in the order that inputs returns them.

With two persons, the create-and-load test writes the first and then the second, and f2.txt must equal ivanovRecord + petrovRecord. A conversion that swapped them gives petrovRecord + ivanovRecord, which fails now, while under the present data both orders give the same 216 bytes. The first load must show the first person and the second load the second one, with no error up to that point. The third load brings the end-of-file error and leaves the second person in the inputs, and that person then goes into the array through Add.

A repeated conversion deserves its own case. I convert three persons, load all three so that the typed file stands at its end, then put two persons in the other order into f1.txt and convert again. The file must hold exactly those two records. The next load must give the new first person, which a position left at the old end could not do. The end must come after two loads, which shows that the old third record is gone.

For the test where the disk fills mid-way, alternating persons by typing them hundreds of times would be slow, since each change of inputs takes many key events. Writing the text file directly gives 351 pairs, or 702 persons, at once. The Write button is still pressed under the fault and again after it, so its behaviour stays checked. The records that survive the second fault must be the start of the alternating sequence, and after the final Write the typed file must hold those 702 records followed by the first person's.

In the failing Write test I put the second person into f1.txt while the inputs hold the first. An unchanged file is then petrovLines, and a whole outcome is petrovLines followed by ivanovLines. Each person takes 33 bytes of text, so a short write that takes half of the 33 bytes plus 7 leaves 23 of them, and the file is 56 bytes long. The present checks confirm only that such a file starts with the old person and has a length in between. I keep them and also require the file to be a beginning of the whole outcome, so the part left over must really be the start of the new person.

The same questions arise for Create typed file, and there I add a table of cases in the style of the Write test. The interface of the record file states the outcomes: a torn record is cut off and the error is the full disk, a refused cut is 1392, and a failed sync is an I/O error. Only the first of these has a check in the mid-way test, and there with identical records.

Two distinct records make this table precise. They probably reach the system as one write of 216 bytes, since records wait in a buffer until a flush. The planned short write then takes 115 bytes: the first record whole and 7 bytes of the second. When the cut succeeds, f2.txt must be exactly ivanovRecord and the box says "Disk full." with its full stop. When the cut is refused, the box says "I/O error 1392." and the file must be longer than one record, shorter than two, and a beginning of both.

For a failed sync the records are already written, so I expect both of them in the file and "I/O error 1117.", the code that the Write test has for the same fault. I compare through withFullStop, as that test does, so the expected text is what the user reads. After each case I run a conversion with no fault and expect no error and both records, because a failure must not spoil the next attempt.

The test with f2.txt as a link to f1.txt claims that every person stays, so its text file should hold both persons too. After the link is replaced by a separate file, the conversion must give the two records in order, and two loads then show them one after the other. No check is weakened in any of these places: where an expected value changes, it changes because the data now tells the two persons apart.

@@ -38,6 +38,15 @@
 
 const QByteArray ivanovRecord = record("\xC8\xE2\xE0\xED\xEE\xE2", "\xC8\xE2\xE0\xED", "\xCE\xE2\xE5\xED", 1985, 3, 21);
 
+// Another person, unlike the first in every field, so that a test can tell
+// which of the two stands where: Петров, Пётр, Рыбы, 1990, 2, 20.
+const QByteArray petrovLines("\xCF\xE5\xF2\xF0\xEE\xE2\r\n\xCF\xB8\xF2\xF0\r\n\xD0\xFB\xE1\xFB\r\n1990\r\n2\r\n20\r\n");
+const QByteArray petrovRecord = record("\xCF\xE5\xF2\xF0\xEE\xE2", "\xCF\xB8\xF2\xF0", "\xD0\xFB\xE1\xFB", 1990, 2, 20);
+
+// Both as they are typed into the inputs and shown there.
+const Person ivanov{"Иванов", "Иван", "Овен", "1985", "3", "21"};
+const Person petrov{"Петров", "Пётр", "Рыбы", "1990", "2", "20"};
+
 QStringList inputs(const TForm2 &f)
 {
     return {f.edit1->text(), f.Edit2->text(), f.Edit3->text(), f.Edit4->displayText(), f.Edit5->text(), f.Edit9->text()};
@@ -65,28 +74,55 @@
 
 TEST_F(FileActionsTest, CreateThenLoadGivesTheNewRecordsFromTheFirst)
 {
-    enter({"Иванов", "Иван", "Овен", "1985", "3", "21"});
-    press(form->Button3);
-    press(form->Button3);
+    enter(ivanov);
+    press(form->Button3);
+    enter(petrov);
+    press(form->Button3);
+    EXPECT_EQ(readFile("f1.txt"), ivanovLines + petrovLines);
     const QStringList before = inputs(*form);
     press(form->Button11);
-    EXPECT_EQ(readFile("f2.txt"), ivanovRecord + ivanovRecord);
+    EXPECT_EQ(readFile("f2.txt"), ivanovRecord + petrovRecord);
     EXPECT_EQ(inputs(*form), before);
 
     // A conversion that wrote every person leaves the typed file at its start.
     form->Button7->click();
     press(form->Button12);
-    EXPECT_EQ(inputs(*form), (QStringList{"Иванов", "Иван", "Овен", "1985", "3", "21"}));
-    press(form->Button12);
+    EXPECT_EQ(inputs(*form), shown(ivanov));
+    press(form->Button12);
+    EXPECT_EQ(inputs(*form), shown(petrov));
+    EXPECT_TRUE(boxes.errors.isEmpty());
     press(form->Button12);
     EXPECT_EQ(boxes.errors, QStringList{beyondEnd});
-    EXPECT_EQ(inputs(*form), (QStringList{"Иванов", "Иван", "Овен", "1985", "3", "21"}));
+    EXPECT_EQ(inputs(*form), shown(petrov));
 
     // The loaded person goes into the array through Add, normalised.
     apply("1");
     press(form->Button2);
     press(form->Button4);
-    EXPECT_EQ(row(1), (QStringList{"Иванов", "Иван", "Овен", "1985", "3", "21"}));
+    EXPECT_EQ(row(1), shown(petrov));
+}
+
+TEST_F(FileActionsTest, AnotherConversionReplacesTheRecordsAndLoadStartsOver)
+{
+    writeFile("f1.txt", ivanovLines + petrovLines + ivanovLines);
+    press(form->Button11);
+    EXPECT_EQ(readFile("f2.txt"), ivanovRecord + petrovRecord + ivanovRecord);
+    for (int i = 0; i < 3; ++i)  // the typed file now stands at its end
+        press(form->Button12);
+    EXPECT_EQ(inputs(*form), shown(ivanov));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+
+    // Fewer persons, in the other order: no old record stays behind them.
+    writeFile("f1.txt", petrovLines + ivanovLines);
+    press(form->Button11);
+    EXPECT_EQ(readFile("f2.txt"), petrovRecord + ivanovRecord);
+    press(form->Button12);
+    EXPECT_EQ(inputs(*form), shown(petrov));
+    press(form->Button12);
+    EXPECT_EQ(inputs(*form), shown(ivanov));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    press(form->Button12);
+    EXPECT_EQ(boxes.errors, QStringList{beyondEnd});
 }
 
 class LoadTest : public WindowTest {
@@ -204,10 +240,10 @@
 TEST_F(FileActionsTest, ADiskThatFillsMidWayLeavesNoHalfPersonOrRecord)
 {
     enter({"Иванов", "Иван", "Овен", "1985", "3", "21"});
-    press(form->Button3);
-    for (int i = 0; i < 700; ++i)  // more records than one write takes
-        press(form->Button3);
-    const QByteArray text = readFile("f1.txt");
+    // More records than one write takes, no two neighbours alike.
+    const QByteArray text = QByteArray(ivanovLines + petrovLines).repeated(351);
+    const QByteArray everyRecord = QByteArray(ivanovRecord + petrovRecord).repeated(351);
+    writeFile("f1.txt", text);
     {
         Plan plan(Call::Write, 1, Fault::ShortThenFull);
         press(form->Button3);
@@ -224,14 +260,14 @@
     const QByteArray records = readFile("f2.txt");
     EXPECT_GT(records.size(), 0);
     EXPECT_EQ(records.size() % 108, 0);
-    EXPECT_EQ(records, ivanovRecord.repeated(records.size() / 108));
+    EXPECT_EQ(records, everyRecord.left(records.size()));
 
     boxes.forget();
     press(form->Button3);
     press(form->Button11);
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_EQ(readFile("f1.txt"), text + ivanovLines);
-    EXPECT_EQ(readFile("f2.txt"), ivanovRecord.repeated(702));
+    EXPECT_EQ(readFile("f2.txt"), everyRecord + ivanovRecord);
 }
 
 // A Write that fails on the way, and whose cut-back the system refuses too:
@@ -242,8 +278,8 @@
 TEST_F(FileActionsTest, AFailedWriteTellsWhatTheFileHolds)
 {
     enter({"Иванов", "Иван", "Овен", "1985", "3", "21"});
-    press(form->Button3);
-    const QByteArray person = readFile("f1.txt");
+    const QByteArray person = petrovLines;  // in the file before Write adds the other
+    const QByteArray whole = person + ivanovLines;
     const QString unsynced = "I/O error 1117.\nЧеловек записан в f1.txt целиком, но система не подтвердила, "
                              "что он на диске. Не записывайте его ещё раз.";
     enum Left { Nothing, Part, Whole };
@@ -274,13 +310,64 @@
         const QByteArray now = readFile("f1.txt");
         switch (c.left) {
         case Nothing: EXPECT_EQ(now, person); break;
-        case Whole: EXPECT_EQ(now, person + person); break;
+        case Whole: EXPECT_EQ(now, whole); break;
         case Part:
             EXPECT_TRUE(now.startsWith(person));
+            EXPECT_TRUE(whole.startsWith(now));
             EXPECT_GT(now.size(), person.size());
-            EXPECT_LT(now.size(), 2 * person.size());
+            EXPECT_LT(now.size(), whole.size());
             break;
         }
+    }
+}
+
+// The same for Create typed file and f2.txt: a torn record that is cut off
+// leaves the whole ones before it and "Disk full"; one that the system
+// refuses to cut off is 1392; a failed sync leaves every record there. The
+// next conversion makes the file anew, whatever the failed one left.
+TEST_F(FileActionsTest, AFailedConversionTellsWhatTheTypedFileHolds)
+{
+    writeFile("f1.txt", ivanovLines + petrovLines);
+    const QByteArray whole = ivanovRecord + petrovRecord;
+    enum Left { First, Torn, Both };
+    const struct {
+        const char *what;
+        Call call;
+        Fault fault;
+        bool cutRefused;
+        QString box;  // as shown, with its full stop
+        Left left;
+    } cases[] = {
+        {"the disk fills in the second record, the cut made", Call::Write, Fault::ShortThenFull, false, "Disk full.", First},
+        {"the disk fills in the second record, the cut refused", Call::Write, Fault::ShortThenFull, true, "I/O error 1392.", Torn},
+        {"the sync fails", Call::Sync, Fault::Failing, false, "I/O error 1117.", Both},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.forget();
+        {
+            Plan plan(c.call, 1, c.fault);
+            if (c.cutRefused)
+                plan.failEveryCutBack();
+            press(form->Button11);
+        }
+        ASSERT_EQ(boxes.errors.size(), 1);
+        EXPECT_EQ(withFullStop(boxes.errors[0]), c.box);
+        const QByteArray now = readFile("f2.txt");
+        switch (c.left) {
+        case First: EXPECT_EQ(now, ivanovRecord); break;
+        case Both: EXPECT_EQ(now, whole); break;
+        case Torn:
+            EXPECT_TRUE(whole.startsWith(now));
+            EXPECT_GT(now.size(), ivanovRecord.size());
+            EXPECT_LT(now.size(), whole.size());
+            break;
+        }
+
+        boxes.forget();
+        press(form->Button11);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        EXPECT_EQ(readFile("f2.txt"), whole);
     }
 }
 
@@ -323,7 +410,7 @@
 protected:
     void prepareFiles() override
     {
-        writeFile("f1.txt", ivanovLines + ivanovLines);
+        writeFile("f1.txt", ivanovLines + petrovLines);
         ASSERT_EQ(::symlink("f1.txt", "f2.txt"), 0);
     }
 };
@@ -354,6 +441,10 @@
     boxes.forget();
     press(form->Button11);
     EXPECT_TRUE(boxes.errors.isEmpty());
-    EXPECT_EQ(readFile("f2.txt"), ivanovRecord + ivanovRecord);
+    EXPECT_EQ(readFile("f2.txt"), ivanovRecord + petrovRecord);
     EXPECT_EQ(readFile("f1.txt"), text);
-}
+    press(form->Button12);
+    EXPECT_EQ(inputs(*form), shown(ivanov));
+    press(form->Button12);
+    EXPECT_EQ(inputs(*form), shown(petrov));
+}
